An amount cell takes one finished number and nothing else. When an item's amount is made of several figures, the user has to add them up elsewhere and type the result, which is slow and invites copying mistakes. A text that starts with "=" should be read as a sum, so that "=1.200+350,40-20" gives the amount. This should hold in the balance grid and in the account detail. The grid should round the total once, not each figure. A malformed sum should be refused like any other non-numeric text, and texts without the leading "=" should behave as today.

ImpoCella turns the text of an amount cell into a Currency, and today it knows two good cases. An empty text goes through CCurText and reads as zero, and a text that IsNumericText accepts is converted. Every other non-empty text gives std::nullopt. AggiCella turns that nullopt into EsitoCella::NonNumerica, so a user who types a sum is told that it is not a number.

The need comes from how these amounts arise. An item often collects several figures, and the present code wants only their total. Whoever types it must add the figures elsewhere and copy the result by hand, and a slip in that copy looks like any other valid amount. The calculation is simple enough to be done where the text is already being read.

I put the reading of sums into ImpoCella and not into AggiCella. The account detail window calls ImpoCella directly for its own cells, while the balance grid reaches it through AggiCella. With the sum recognised in ImpoCella, both places accept the same texts. If AggiCella did it alone, the same text would work in one window and be refused in the other.

A sum has to announce itself with a leading "=". The tempting alternative is to accept any text with a plus or minus between digits, but that would give a meaning to texts that are refused today for good reason. "12-5" may be a slip for "125", and "31-12-2024" is a date typed in the wrong cell; read as a sum it would silently become -2005. With the marker, a text without it follows exactly the two lines that exist now, including a number such as "100-", whose sign comes after the digits.

I also considered a form that starts from the amount already in the cell and adds to it. I leave it out, because its result depends on how many times the same text is processed. If a window handed the text over twice, the increase would be applied twice. A sum that starts with "=" is absolute: the second pass computes the same value, finds it equal to old, and returns EsitoCella::Invariata.

Splitting into terms needs care at one point. The conversion rules admit an exponent, so "2E+3" is a single number that contains a plus sign. A split at every sign would give "2E" and "3" and refuse the text. A sign that directly follows an E or e therefore stays in its term. I need no further test there, because no number ends in E, and so a separator in that position could never lead to a valid sum.

Each term is then trimmed and passed through IsNumericText and CCurText, the same pair that reads a plain amount. Thousands points and the decimal comma therefore mean in a term what they mean in a single number, and I write no second number parser. Blanks around the signs are harmless, so "= 1.200 + 350" works.

Empty terms need an explicit refusal. ImpoCella treats an empty text as zero, which is right for a cleared cell, but a missing figure in a sum is more likely an unfinished entry. "=", "=5+" and "=5++3" each produce an empty term and give std::nullopt. The first term alone may carry a sign, so "=-50+20" gives -30, while "=5--3" is refused.

Take a cell in the grid that holds 1000 and the text "=1200+350,40". Today the text is not empty and is not one number, so ImpoCella returns std::nullopt, AggiCella returns NonNumerica and the cell stays at 1000. With the sum recognised, the terms are 1200 and 350.40, their total is 1550.40, RounImpo makes it 1550, and that value goes into the item.

Rounding is the other place where a sum could go wrong. AggiCella applies RounImpo to what ImpoCella returns, so the terms keep their decimals until the total is known. "=10,50+10,50" gives 21, which is what the user expects from the figures. Rounding each term half away from zero would give 11 and 11, and so 22. The call to RounImpo is already in the right position, and I only add a comment there so that nobody later moves the rounding into the terms.

Overflow needs no new handling. CCurText raises it for a term beyond the type, and the Currency operators raise it when the running total leaves the range, so a sum that is too large fails with the same kind of error as a single number that is too large. In AggiCella this happens before the copy n is made, and therefore before the item changes.

The comparison with old gains one more case. A user may type "=400+600" in a cell that already holds 1000; the value equals old, and the answer is Invariata, just as for the same number written without separators. The window may then still show the typed text unless it refills the cell. That question exists already for a number typed without separators, but it is more noticeable with a sum, so I have to check what the window does on Invariata.

I also have to check that the edit controls let the user type "=" and "+" at all. The balance window gives its grid an input format, and if that control filters keys by the format, the sum would never arrive here. Nothing in the parsing depends on the answer, but the benefit to the user does.

Tests should pin ImpoCella directly: "=1.200+350,40-20" gives 1530.40, "=2E+3+1" gives 2001, "=-50+20" gives -30, and "=", "=5+", "=5++3" and "=5+abc" give nothing. They should also keep "12-5" refused and the empty text at zero, since those are the cases a careless extension would break. For AggiCella, "=10,50+10,50" has to store 21, and the same text given a second time has to return Invariata.

@@ -3,8 +3,10 @@
  * change, and writes single items back. LeggBCEE fills a BilCEE and gives the items their account
  * sums from SommaSaldi. Later changes go through SostVoce, called by AggiCella for a typed cell
  * and suited to an item built by VoceDaDett. It moves Tota and RisPat by differences, so an amount
- * changed by another path would leave them out of step. A second group reads the year parameters,
- * from the database or the run-time globals, and derives the amount formats from them.
+ * changed by another path would leave them out of step. The text of a cell is read by ImpoCella,
+ * as one number or, after a leading "=", as a sum of numbers ("=1.200+350,40-20"). A second group
+ * reads the year parameters, from the database or the run-time globals, and derives the amount
+ * formats from them.
  */
 #include "balance/spBilM.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const Currency kUnit = Currency::fromUnits(1);
+
+// Opens a typed sum. Without it a text with a sign between digits stays refused: "12-5" may be a
+// slip for 125, and "31-12-2024" is a date in the wrong cell.
+const QLatin1Char kSomma('=');
 
 // Keeps a missing level apart from a stored 0, because SiglVoce treats the two differently for
 // sotto_titolo.
@@ -39,6 +45,52 @@
 // The last argument cuts longer text too, so the result has exactly `length` characters.
 QString fixed(const QString& text, int length) {
     return text.leftJustified(length, QLatin1Char(' '), true);
+}
+
+bool segno(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Where the term that starts at `from` ends: the position of the next separating sign, or the
+// length of the text for the last term. A sign right after an E belongs to an exponent, as in
+// "2E+3". No number ends in E, so a separator there could not give a valid sum anyway.
+int fineTermine(const QString& text, int from) {
+    int i = from;
+    for (; i < text.size(); ++i) {
+        if (!segno(text.at(i))) continue;
+        const bool esponente = i > from && text.at(i - 1).toUpper() == QLatin1Char('E');
+        if (!esponente) break;
+    }
+    return i;
+}
+
+// The total of a typed sum, given without its leading "=". Each term follows the rules of a single
+// typed amount (thousands points, decimal comma), with blanks allowed around it; the first one may
+// carry a sign. The terms keep their decimals: rounding is left to the caller, on the total.
+// Nothing when a term is missing or is not a number, so "5+", "5++3" and the empty text are all
+// refused. Raises overflow like a single amount beyond the type.
+std::optional<Currency> SommaTermini(const QString& text) {
+    const QString t = text.trimmed();
+    Currency somma;
+    bool meno = false;
+    int from = 0;
+    if (!t.isEmpty() && segno(t.at(0))) {
+        meno = t.at(0) == QLatin1Char('-');
+        from = 1;
+    }
+    for (;;) {
+        const int to = fineTermine(t, from);
+        const QString termine = t.mid(from, to - from).trimmed();
+        // The empty term needs its own test: CCurText would read it as zero and hide an
+        // unfinished entry.
+        if (termine.isEmpty() || !IsNumericText(termine)) return std::nullopt;
+        const Currency c = CCurText(termine);
+        somma = meno ? somma - c : somma + c;
+        if (to == t.size()) return somma;
+        // The sign that ended this term is the sign of the next one.
+        meno = t.at(to) == QLatin1Char('-');
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -226,6 +278,10 @@
 
 std::optional<Currency> ImpoCella(const QString& text) {
     const QString t = text.trimmed();
+    // Read here and not in AggiCella, so that the account detail, which calls this function for its
+    // own cells, accepts the same texts as the balance grid.
+    if (t.startsWith(kSomma)) return SommaTermini(t.mid(1));
+    // An empty text is a cleared cell and reads as zero; a lone "=" was refused above.
     if (!t.isEmpty() && !IsNumericText(t)) return std::nullopt;
     return CCurText(t);
 }
@@ -243,8 +299,11 @@
     if (text == Format(old, outformat)) return EsitoCella::Invariata;
     const std::optional<Currency> typed = ImpoCella(text);
     if (!typed) return EsitoCella::NonNumerica;
+    // A typed sum is rounded once, on its total: "=10,50+10,50" gives 21, while rounding each term
+    // would give 22.
     const Currency value = RounImpo(*typed);
-    // Catches the same number written in another way, for example without separators.
+    // Catches the same number written in another way, for example without separators or as a sum.
+    // A sum handed over a second time therefore ends here and changes nothing.
     if (value == old) return EsitoCella::Invariata;
     VoceBCEE n = v;
     n.importo[size_t(col - 4)] = value;
